The refusal checks in the firmware image tests are written in two styles. Manifest and image refusals are compared as text, but the refusals of the `RobotFirmwareImage` constructor are checked with hand-written try/catch blocks. If the constructor accepts empty bytes, the failure says nothing about what went wrong. If a bad version is refused with the wrong name or message, the failure does not say which version it was. The `checkImage` cases also repeat the same wrapping. Please make these cases read as plain text comparisons with informative failures, still checking the same inputs, argument names and messages.

`refusal()` runs a step, catches `RobotFirmwareFormatException` and returns its message, or returns "(accepted)" when nothing is thrown. A refusal case is then one `EXPECT_EQ` against the expected text. The constructor of `RobotFirmwareImage` refuses with a different type, `RobotFirmwareArgumentException`, which `refusal()` does not catch. That is why the constructor test carries two try/catch blocks of its own, each with an `ADD_FAILURE` for the accepted case and separate comparisons of `e.name` and `e.message`.

Those blocks report less than they could. In the version loop only the `ADD_FAILURE` line prints the version, so a wrong name or message is reported without saying which of the four inputs caused it. In the block for empty bytes, `ADD_FAILURE()` has no text at all. An exception of another type also escapes the loop, so the remaining versions are never tried.

I want to teach `refusal()` about the argument exception instead of writing a second helper beside it. A second helper would repeat the same try, catch and "(accepted)" fallback, and that repetition is what I am trying to remove. The two exception types derive from `std::invalid_argument` and `std::runtime_error` respectively, so neither handler can hide the other and their order does not matter. For an argument exception I return the name, a colon with a space, and the message. The name has to be part of the text, because the present test checks it and returning the message alone would lose that check.

Take "V1.2" as an input. Today the constructor throws, and the test compares `e.name` with "version" and `e.message` with "Expected V<major>.<minor>.<patch>". With the extended helper the same throw becomes "version: Expected V<major>.<minor>.<patch>", and one comparison covers both parts. If the constructor ever accepted "V1.2", the present code would print just that version. The new comparison would show "(accepted)" next to the expected text, followed by the version in quotes. The quotes matter for the empty string, which would otherwise add nothing visible to the failure.

For "V1.2.0" with an empty `QByteArray`, the result becomes "bytes: Firmware image must not be empty". If the constructor accepted it, the failure would show "(accepted)" against that text, where today it is a bare failure at a line number.

The wider catch also applies to the steps that expect a format exception, so I have to be sure that it weakens none of them. If `parseManifest` or `checkImage` threw an argument exception, it would escape `refusal()` today and fail the test. With the change it comes back as text with the argument's name in front, which does not match the expected "Bundled firmware ..." messages, so the check still fails, and the test can carry on to its next comparison. The helper no longer reports the exception type separately. For a constructor case to pass with the wrong type, though, a format exception would need exactly the joined name and message as its text, which I accept as unrealistic. Any other exception type still escapes, as the comment on `refusal()` says.

The `checkImage` cases have a smaller form of the same awkwardness. Four comparisons each wrap `Source::checkImage` in a lambda passed to `refusal()`, although only the manifest and the bytes differ. `manifestRefusal` already does this job for the manifest, so I add `imageRefusal` next to it, taking a `Source::Manifest` and the bytes. The empty image, the image one byte short, the altered image and the oversized one then state just their inputs and their expected text. The returned image is dropped, as it is now.

No production code is involved, and the expected messages keep their wording apart from the argument name joined in front. The opening comment speaks only of the format exception, and the comment on `refusal()` says that every other type goes uncaught. Both would become false, so they have to describe the two exception types. The existing cases are the right thing to pin down: the four malformed versions and the empty bytes must each still be refused, with the right argument named. No further test is needed for the helper itself, because these cases exercise its new branch directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundled firmware image source, RobotFirmwareImage and RobotOtaEligibility::evaluate.
- * Every refusal from the source arrives as a RobotFirmwareFormatException, and refusal() turns it
- * into its message text so that each case is a plain string comparison. The manifest cases start
+ * Every refusal from the source arrives as a RobotFirmwareFormatException, and the image constructor
+ * refuses an argument with a RobotFirmwareArgumentException. refusal() turns either one into text,
+ * so that each refusal case is a plain string comparison. The manifest cases start
  * from the shipped manifest and break one rule each, and checkImage is fed the parsed shipped
  * manifest with altered image bytes. The build-identity cases build small synthetic images and
  * need no assets.
@@ -34,13 +35,16 @@
 // changed copy.
 Json shippedManifest() { return Json::parse(asset(kRobotFirmwareManifestAsset).toStdString()); }
 
-// Returns the format exception's message, or "(accepted)" when the step throws nothing; an
-// exception of any other type is not caught and fails the test.
+// Returns the text of the step's refusal, or "(accepted)" when the step throws nothing. A format
+// exception gives its message, and an argument exception gives "<name>: <message>". An exception
+// of any other type is not caught and fails the test.
 QString refusal(const std::function<void()>& step) {
     try {
         step();
     } catch (const RobotFirmwareFormatException& e) {
         return e.message;
+    } catch (const RobotFirmwareArgumentException& e) {
+        return e.name + ": " + e.message;
     }
     return QStringLiteral("(accepted)");
 }
@@ -49,6 +53,11 @@
 // asset.
 QString manifestRefusal(const Json& manifest) {
     return refusal([&] { Source::parseManifest(QByteArray::fromStdString(manifest.dump())); });
+}
+
+// The checked image is dropped: these cases only ask whether the bytes are refused, and why.
+QString imageRefusal(const Source::Manifest& manifest, const QByteArray& bytes) {
+    return refusal([&] { Source::checkImage(manifest, bytes); });
 }
 
 // An image whose app description carries the magic word and the given build bytes.
@@ -160,39 +169,27 @@
     // check is the one that refuses.
     changed[100] = static_cast<char>(changed[100] ^ 1);
     // The order of checks is emptiness, then length against the manifest, then the digest.
-    EXPECT_EQ(refusal([&] { Source::checkImage(manifest, QByteArray()); }), "Bundled firmware image is empty");
-    EXPECT_EQ(refusal([&] { Source::checkImage(manifest, image.left(image.size() - 1)); }),
+    EXPECT_EQ(imageRefusal(manifest, QByteArray()), "Bundled firmware image is empty");
+    EXPECT_EQ(imageRefusal(manifest, image.left(image.size() - 1)),
               "Bundled firmware length " + QString::number(image.size() - 1) + " does not match manifest " + length);
-    EXPECT_EQ(refusal([&] { Source::checkImage(manifest, changed); }),
+    EXPECT_EQ(imageRefusal(manifest, changed),
               "Bundled firmware SHA-256 mismatch: expected " + manifest.programSha256 + ", got " + sha256Hex(changed));
     // The manifest now names 4718593 bytes and the image has exactly that many, so the length
     // matches and only the slot limit of 4718592 can refuse it.
     auto big = manifest;
     big.programBytes = 4718593;
-    EXPECT_EQ(refusal([&] { Source::checkImage(big, QByteArray(4718593, 'x')); }),
+    EXPECT_EQ(imageRefusal(big, QByteArray(4718593, 'x')),
               "Bundled firmware length 4718593 exceeds OTA slot 4718592");
 }
 
 TEST(RobotFirmwareImage, AnImageNeedsAVersionAndBytes) {
     // Each of these misses the V<major>.<minor>.<patch> form: no patch, a lower-case v, a trailing
     // character, and an empty string.
-    for (const char* version : {"V1.2", "v1.2.0", "V1.2.0;", ""}) {
-        try {
-            RobotFirmwareImage(QString::fromLatin1(version), "x");
-            // Reached only when the constructor did not throw.
-            ADD_FAILURE() << version;
-        } catch (const RobotFirmwareArgumentException& e) {
-            EXPECT_EQ(e.name, "version");
-            EXPECT_EQ(e.message, "Expected V<major>.<minor>.<patch>");
-        }
-    }
-    try {
-        RobotFirmwareImage("V1.2.0", QByteArray());
-        ADD_FAILURE();
-    } catch (const RobotFirmwareArgumentException& e) {
-        EXPECT_EQ(e.name, "bytes");
-        EXPECT_EQ(e.message, "Firmware image must not be empty");
-    }
+    for (const char* version : {"V1.2", "v1.2.0", "V1.2.0;", ""})
+        EXPECT_EQ(refusal([&] { RobotFirmwareImage(QString::fromLatin1(version), "x"); }),
+                  "version: Expected V<major>.<minor>.<patch>")
+            << '"' << version << '"';
+    EXPECT_EQ(refusal([] { RobotFirmwareImage("V1.2.0", QByteArray()); }), "bytes: Firmware image must not be empty");
     // The image's digest is the SHA-256 hex of its bytes, computed by the same sha256Hex helper.
     EXPECT_EQ(RobotFirmwareImage("V1.2.0", "abc").sha256(), sha256Hex("abc"));
 }
